The message log tests build each parameter block with two spaces between the preamble and the line. A writer that printed fixed spaces and ignored those two characters of the block would therefore go unnoticed. Let a test choose the two characters, and check that both a header line and a traceback carry them, in the order given, while existing blocks keep their two spaces.

The helper `filled_params` takes only the preamble and stores a literal space in `p[66]` and another in `p[67]`. The platform's layout defines those bytes as the two characters written between the preamble and the header, so a caller may put anything there. With both bytes fixed, a block from this helper cannot distinguish a writer that reads them from one that prints two spaces of its own. It also cannot reveal a writer that reads the two bytes in the wrong order, because they are equal.

I want the helper to accept the two characters as optional arguments that default to a space. A call that passes only a preamble then builds the same bytes as today, so existing expectations stay valid. A test could instead overwrite `p[66]` and `p[67]` after the call, since the helper returns a plain vector. That would repeat the byte offsets in the test, although the helper exists to keep the layout in one place. Two `char` parameters also match the layout directly, whereas a string parameter would raise the question of what a shorter or longer text means.

Take the preamble "sw1" and the catalogue text "<<%CLI-4-WARN>> x=7". Today `filled_params("sw1")` can only lead to "sw1  <<%CLI-4-WARN>> x=7", which is 24 characters long, and a writer with fixed spaces gives the same line. With ':' and ' ' the expected line becomes "sw1: <<%CLI-4-WARN>> x=7", still 24 characters, and the fixed-space writer fails the comparison. Swapping the two characters must give "sw1 :<<%CLI-4-WARN>> x=7", so a writer that reverses them fails as well. A third pair, '-' and '>', contains no space at all and shows that neither position is treated as blank padding.

Both `brisa_omak_syslog` and `syslog_traceback` take the parameter block, so each pair of characters should go through both of them. For the header line I can compare the whole text and the returned length. The frames of a traceback depend on the build, so there I compare only the part up to "Traceback:" and require a positive return value. Clearing the log at the start of each round keeps the expected count at two lines and makes the index of each line certain. It also resets the rate limiter, so no round depends on the one before it.

I leave a NUL in either position out of the test. The layout does not say what a writer should do with one, and a check would fix behaviour that nobody has promised. The remaining bytes of the block need no change, and the helper's comment should say that spaces are what a test gets when it names no other characters. This work concerns test coverage only, and I expect the writers to pass as they stand, because the documented layout already promises this result.

@@ -61,16 +61,17 @@
 
   // Builds a parameter block by hand: a non-zero first word marks it as filled, the preamble text
   // lies at its offset, byte 64 asks for the preamble, and bytes 66 and 67 are the two characters
-  // put between preamble and line.
-  static std::vector<unsigned char> filled_params(const char* preamble) {
+  // put between preamble and line: `first` and `second`, spaces unless a test names others.
+  static std::vector<unsigned char> filled_params(const char* preamble, char first = ' ',
+                                                  char second = ' ') {
     std::vector<unsigned char> p(SYSLOG_VMSG_PARAMS_SIZE, 0);
     uint32_t one = 1;
     memcpy(p.data(), &one, 4);
     // strncpy pads a short preamble with NULs and adds none when the text fills the whole field.
     strncpy((char*)p.data() + SYSLOG_PREAMBLE_OFFSET, preamble, SYSLOG_PREAMBLE_MAX);
     p[64] = 1;
-    p[66] = ' ';
-    p[67] = ' ';
+    p[66] = (unsigned char)first;
+    p[67] = (unsigned char)second;
     return p;
   }
 };
@@ -210,6 +211,31 @@
   EXPECT_EQ(l[1].text, "<<%CLI-3-ERR>> y");
   EXPECT_EQ(l[2].text, "plain");
   EXPECT_EQ(l[3].text, "no block");
+}
+
+TEST_F(MsgLog, CharactersAfterThePreambleComeFromTheBlock) {
+  // The first two cases hold the same characters in opposite order, so a writer that swaps them
+  // fails as surely as one that writes spaces of its own.
+  struct {
+    char first;
+    char second;
+    const char* front;
+  } cases[] = {{':', ' ', "sw1: "}, {' ', ':', "sw1 :"}, {'-', '>', "sw1->"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    cli_test::clear_log();
+    std::vector<unsigned char> p = filled_params("sw1", c.first, c.second);
+    const std::string line = std::string(c.front) + "<<%CLI-4-WARN>> x=7";
+    EXPECT_EQ(brisa_omak_syslog(p.data(), 4, "<<%%%s-%d-WARN>> x=%d", "CLI", 4, 7), (int)line.size());
+    EXPECT_GT(syslog_traceback(p.data(), "CLI", 4, "WARN"), 0);
+
+    std::vector<std::string> t = log_texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], line);
+    // The frames differ from build to build, so only the text in front of them is compared.
+    const std::string head = std::string(c.front) + "<<%CLI-4-WARN>> Traceback:";
+    EXPECT_EQ(t[1].compare(0, head.size(), head), 0) << t[1];
+  }
 }
 
 TEST_F(MsgLog, PreambleOfFortyCharactersNeedsNoNul) {
